Setting home with {"mode":"here"} takes whatever GPS position is current, however poor the fix. A 2D fix or one with very few satellites can be well off, and the caller cannot ask for better. Let this form carry two optional members, min_fix_type (MAVLink fix type, at most 8) and min_satellites (at most 254). If the current fix falls short, or its satellite count is unknown when one is demanded, answer 400 with the reason and leave home unchanged. Refuse minimums that are out of range or not integers. Requests without these members behave as today.

In the mode form, chosen_coordinates reads the vehicle's position once and refuses it only when lat and lon are both zero. Any other position becomes home. The service's position() already zeroes stale or fixless GPS fields, so this check covers the absence of a fix, but it says nothing about how good a fix is. HomeHere holds only mode, and unknown members are ignored, so a caller who sends a demand on quality today gets a success that silently disregards it.

The data for a better decision is already there. The VehiclePosition that position() returns has fix_type and satellites beside lat and lon, both as std::uint8_t. I only need a way for the body to state its minimums and a comparison against the same local position whose coordinates are returned. Reading the position a second time for the check would be wrong, because the vehicle could report a new fix in between, and then the fix I judged would not be the one I store.

I make both minimums optional members of HomeHere instead of imposing a fixed threshold in the server. A fixed threshold would start refusing requests that succeed today, and what counts as good enough depends on the receiver and on the use. The record reader treats std::optional members as allowed to be absent, and it takes null the same way, so {"mode":"here"} decodes as before and skips both comparisons. The explicit form needs nothing: coordinates typed in by the caller do not depend on the current fix, so the minimums stay ignored there like any other extra member.

Take the body {"mode":"here","min_fix_type":3,"min_satellites":8} while the vehicle reports lat 47.5, lon 8.5, fix type 2 and 4 satellites. Under the present code the two extra members are dropped and home becomes 47.5, 8.5. With the change the answer is a 400 reading "GPS fix type is 2, at least 3 required". With fix type 3 and 7 satellites the fix type passes and the refusal reads "GPS satellite count is 7, at least 8 required". With 8 satellites the request succeeds, because both comparisons are strict and a value equal to the minimum is enough.

The satellite count has a trap. MAVLink uses 255 to say that the count is unknown, and a plain comparison would let 255 satisfy any minimum. I do not know whether the link code filters that value before it reaches the position, so I handle it here: when a satellite minimum is given and the count is 255, the request is refused with a text that says the count is unknown. That holds even for a minimum of 0, which is acceptable because leaving the member out already means no demand. Without min_satellites an unknown count is not looked at.

Some minimums can never be met: a fix type above 8, the highest MAVLink defines, or 255 satellites, which is the unknown marker itself. Comparing those against the fix would produce a refusal that looks temporary, and an operator could wait for a better sky that never helps. So I check the body's own values before I read the position, and answer "min_fix_type must be at most 8" or "min_satellites must be at most 254". This comes after the mode check, so a wrong mode still gets the text it gets now.

Values that do not fit the type take another path. For -1, 300 or the string "8", read_record fails for HomeHere, the reader then tries HomeExplicit, and a body without lat and lon ends in the existing refusal for a body that fits neither form. Today such a member is ignored and home is set, so this is a visible difference, but ignoring a malformed demand would defeat its purpose. If the same body also has valid lat and lon, it is read as the explicit form. That follows from trying the forms in order, and I state it in a comment beside the reads.

All the refusals use AppError::bad_request, as the missing-fix refusal beside them does. They are thrown while the coordinates are still being chosen, so no new home exists to store at that point. The missing-fix check stays ahead of the quality check, so a vehicle without a position still answers "no current GPS fix to use as home" whatever valid minimums the body carries.

Tests should pin down a fix exactly at each minimum, one just below each, a count of 255 with and without min_satellites, and the bounds 8 and 9 for min_fix_type and 254 and 255 for min_satellites. They should also check that home keeps its earlier value after a refusal, that a wrongly typed minimum is refused, and that a plain {"mode":"here"} still accepts a weak fix.

@@ -1,6 +1,8 @@
 #include "api/telemetry/home.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include <fmt/format.h>
@@ -17,8 +19,11 @@
 // The two forms of the body, tried in this order; members beyond a form's own are ignored.
 struct HomeHere {
     std::string mode;
+    // What the current fix must reach for its position to become home; absent, any fix serves.
+    std::optional<std::uint8_t> min_fix_type;  // MAVLink GPS fix type
+    std::optional<std::uint8_t> min_satellites;
 };
-BOOST_DESCRIBE_STRUCT(HomeHere, (), (mode))
+BOOST_DESCRIBE_STRUCT(HomeHere, (), (mode, min_fix_type, min_satellites))
 
 struct HomeExplicit {
     double lat = 0;
@@ -33,6 +38,8 @@
 std::expected<SetHomeBody, http::Response> read_set_home_body(const http::Request& request) {
     auto text = http::read_json_text(request);
     if (!text) return std::unexpected(std::move(text.error()));
+    // A minimum that is no small whole number makes the body unfit for the first form; it is not
+    // ignored, so the body is refused unless it fits the second form.
     if (auto here = json::read_record<HomeHere>(*text, json::UnknownMembers::kIgnore)) return *here;
     if (auto coordinates = json::read_record<HomeExplicit>(*text, json::UnknownMembers::kIgnore)) return *coordinates;
     // Neither form fits: the error points at the end of the document, as for any whole-body fault.
@@ -43,6 +50,32 @@
                  json::located(*text, end, "data did not match any variant of untagged enum SetHomeBody")));
 }
 
+// MAVLink's highest GPS fix type, and the satellite count by which it says "unknown".
+constexpr std::uint8_t kHighestFixType = 8;
+constexpr std::uint8_t kUnknownSatellites = 255;
+
+// A minimum that no fix can reach is a fault of the body, not of the fix.
+void check_minimums(const HomeHere& here) {
+    if (here.min_fix_type && *here.min_fix_type > kHighestFixType)
+        throw AppError::bad_request(fmt::format("min_fix_type must be at most {}", kHighestFixType));
+    if (here.min_satellites && *here.min_satellites >= kUnknownSatellites)
+        throw AppError::bad_request(fmt::format("min_satellites must be at most {}", kUnknownSatellites - 1));
+}
+
+// Refuses a fix below the minimums of the body; an unknown satellite count meets none.
+void require_fix_quality(const HomeHere& here, const telemetry::VehiclePosition& position) {
+    if (here.min_fix_type && position.fix_type < *here.min_fix_type)
+        throw AppError::bad_request(
+            fmt::format("GPS fix type is {}, at least {} required", position.fix_type, *here.min_fix_type));
+    if (!here.min_satellites) return;
+    if (position.satellites == kUnknownSatellites)
+        throw AppError::bad_request(
+            fmt::format("GPS satellite count is unknown, at least {} required", *here.min_satellites));
+    if (position.satellites < *here.min_satellites)
+        throw AppError::bad_request(
+            fmt::format("GPS satellite count is {}, at least {} required", position.satellites, *here.min_satellites));
+}
+
 struct Coordinates {
     double lat;
     double lon;
@@ -51,8 +84,11 @@
 Coordinates chosen_coordinates(const SetHomeBody& body, const telemetry::TelemetryService& telemetry) {
     if (const auto* here = std::get_if<HomeHere>(&body)) {
         if (here->mode != "here") throw AppError::bad_request("mode must be 'here' or body must be {lat, lon}");
+        check_minimums(*here);
+        // One snapshot for the checks and the coordinates, so the fix judged is the fix taken.
         const auto position = telemetry.position();
         if (position.lat == 0 && position.lon == 0) throw AppError::bad_request("no current GPS fix to use as home");
+        require_fix_quality(*here, position);
         return {position.lat, position.lon};
     }
     const auto& given = std::get<HomeExplicit>(body);
